The file dialog for importing annual wages does not say what is being imported. In a public institution, establishment staff, non-establishment staff and retirees are declared separately, so it is easy to pick the workbook of the wrong group. The dialog should carry a title that says it imports annual wages and, where a person type applies, names that type. Choosing a file and cancelling should work as they do today.

ImportFile creates a TOpenDialog, sets only the "*.xlsx|*.xlsx" filter and calls Execute. Since no title is set, TOpenDialog::ShownTitle falls back to the system's "打开". The user gets a generic open dialog, although the import concerns one specific group: the service's ImportFile takes a person-type code, and TypeCode() is "1", "2" or "3" in a public institution and empty elsewhere. Workbooks for the three groups can easily lie in the same folder, and the dialog is the last point at which the user can notice that the wrong group is active.

The dialog already has SetTitle, so I only need a text built from typeCode_. I put two small functions in the anonymous namespace: PersonTypeName turns the code into a name, and ImportTitle combines that name with a fixed text. The names 在编人员, 非在编人员 and 退休人员 follow the meaning of the codes "1", "2" and "3". Their wording should still be checked against the items of the type list, so that the user reads the same terms in both places.

I considered two other sources for the name. The caption of the type list on the page looks convenient, but that list is probably hidden when only one type is present, and that is when the title helps most. CodeOfChoice in the rules header only goes from the chosen text to the code, so it cannot supply a name for a code. Another option is a confirmation question before the dialog, but that adds a click to every import and another answer for callers to handle, whereas a title costs the user nothing.

With typeCode_ equal to "1", the dialog is headed "打开" today and will be headed "导入年度缴费工资（在编人员）". With an empty typeCode_, the heading also changes from "打开", to the plain "导入年度缴费工资" without brackets. A code outside the three known ones gets this plain title as well, because PersonTypeName returns an empty string for it; a wrong group name would be worse than none. The title is set before Execute, so a chooser can already read it when it is called. The filter stays the same, and a cancelled dialog still returns at once.

A test can install a file dialog hook, trigger ppAddPopSelect("import") and record dialog.Title() before returning false. It should pin down the exact title for each of the codes "1", "2" and "3", and the plain title for a unit that is no public institution. The most valuable case switches the person type between two imports and expects the second title to name the new type, because that shows the title follows the current typeCode_. Existing tests whose hook only supplies a file name should not notice the title.

@@ -32,6 +32,23 @@
   return {common::Inform, common::Ask};
 }
 
+// The name of a person-type code for the user; "" for a unit that is no public institution and for a
+// code that is not known.
+std::string PersonTypeName(const std::string& typeCode) {
+  if (typeCode == "1") return "在编人员";
+  if (typeCode == "2") return "非在编人员";
+  if (typeCode == "3") return "退休人员";
+  return "";
+}
+
+// The title of the import's file dialog. It names the person type where there is one, because each
+// type has a workbook of its own and the file names need not tell them apart.
+std::string ImportTitle(const std::string& typeCode) {
+  const std::string typeName = PersonTypeName(typeCode);
+  if (typeName.empty()) return "导入年度缴费工资";
+  return rtl::Format("导入年度缴费工资（%s）", {typeName});
+}
+
 // Rows an export of everything leaves out: disability-allowance rows and retiree parts that may not be
 // entered.
 bool LeftOutOfExport(const host::ExistingAnnualWageRow& row) {
@@ -108,6 +125,9 @@
 void TfrmJfgz_Nd_Zjnb::ImportFile() {
   // The smart pointer frees the dialog on each way out, including a cancelled choice.
   std::unique_ptr<vcl::TOpenDialog, vcl::Freer> dialog(vcl::Create<vcl::TOpenDialog>(nullptr));
+  // Made from the type code that the service gets below, so the title names the type the file is
+  // imported for, also while the type list is hidden.
+  dialog->SetTitle(ImportTitle(typeCode_));
   dialog->SetFilter("*.xlsx|*.xlsx");
   if (!dialog->Execute()) return;
   std::string errorFile;
